The tests for shared environment records barely go beyond atmospherics. The case titled as loading five kinds works on data where only atmospherics has a matching record, and the two-thread case touches one kind. A mistake in the sky, post process or misc keys, or in reloading a parameter set, would pass unnoticed.

Cover all five kinds: each key reads its own value, each kind counts its own records, and a set can be loaded, replaced by another name and emptied by a missing one. Exercise every kind from both threads too. Keep the missing-kind case, under a title that says what it checks.

The test called SetLoadTakesFiveKinds loads kValues and asks a TrackSpaceEnvironmentSet for the record day. It then expects a record in the atmospherics slot and null in the lighting slot, because track_space has no lighting record day. That is a good check of a partly filled set, but it is not what the title promises. No case there has all five slots filled, so the title claims more than the assertions prove.

The two-thread test has the same limit. Both threads acquire and release atmospherics records, and the final assertion reads the count of kEnvironmentAtmospherics alone. EnvironmentRecordLists keeps one list per kind behind one lock, and the loading job fills whole sets while the environment system acquires and releases on the update thread. A test that uses one kind therefore says little about the way the lists are used in practice.

The cause is the data. kValues is written by hand to make layout overrides and a failing lookup easy to follow, and it is good at that. Stretching it to cover every kind would mean copying the key names of five kinds into the test, and it would also break the missing-lighting case, which needs track_space to have no lighting record. I leave kValues as it is and give the wider cases a second source.

That source is text built at run time by everyKindValues. For each kind it opens a collection under track_space with the type from environmentDefaultType, and in it writes the records day and dusk. Each record holds every key that environmentKeyName lists for the kind. Building the text this way means that a key added to a kind is covered without touching the test. Key names go in quotes because some of them contain blanks, and the tuning syntax requires quotes for those.

Deriving names from the same functions that the code under test probably uses has a cost: a misspelt key would be misspelt on both sides and still match. I accept that, because the hand-written kValues still spells out real names. What the generated text is meant to catch is mixing: one kind reading another's keys, or a key reading its neighbour's slot.

To catch mixing, each number has to identify its origin. recordValue returns record * 1000 + (kind + 1) * 100 + key. The 1 added to the kind matters, because asFloat gives 0 for a handle without data, and a genuine 0 would hide that failure. A record has room for 81 values in total, so a key index stays below 100 and no two combinations share a number. All of them are small whole numbers, which a float holds exactly, so EXPECT_EQ on floats is safe here.

As an example, take sky, which is kind 2. Under the present set test its slot is never examined, and kValues has no sky record to put there. With the generated text, key 0 of the sky record day reads 300 and the same key in dusk reads 1300. For misc, kind 4, the numbers are 500 and 1500. If misc were bound from the sky collection by mistake, the test would report 300 where it expects 500, which points straight at the fault.

The first new case walks the kinds one at a time through the general acquire and release. It checks that each key name maps back to its own index and that set 0 returns the expected number for every key. It also checks that the count is 1 for the kind in hand and 0 for the other four. That last loop is what shows that the kinds really have separate lists, which looking at one count cannot do.

Range ends deserve care in that case. Values are stored at set * keyCount + key, so a getValue that forgot to check the key would return the first value of the next set when asked for key keyCount of set 0. For sky, which has 27 keys, that is slot 27, the handle of key 0 in set 1, and it is not null because the record has the key. Asking for exactly that position and expecting null therefore tests something real. I also ask for the set just past the kind's set count, which is set 1 for a kind with one set and set 3 for atmospherics and sky.

The second new case takes over the title SetLoadTakesFiveKinds and earns it. It loads day and then dusk into the same TrackSpaceEnvironmentSet without calling release in between, since load promises to release what was there. After each load every kind must list exactly one record; if the old references were kept, the count after the second load would be 2. The value of key 0 moves by 1000 between the two loads, so a set that kept its old records would fail on the number as well.

For layouts, the same case compares the handle of layout 2 with that of layout 0 for every kind. Kinds with a single copy ignore the layout argument. Atmospherics and sky have three sets, but the generated records have no nested overrides, so their sets should share the handle. I do not add a sky override, because the name of the nested collection that sky uses still has to be checked, and a guess has no place in an assertion.

The case ends by loading night, which does not exist. All five slots must then be null, getValue must cope with the missing record, getName must return an empty string, and every count must be 0. This is the likely path when a track names a record that the tuning data lacks, and it shows that a failed load does not leave the previous settings in force.

The older set test keeps all its assertions and becomes SetLoadLeavesAMissingKindNull. It gains one check: getName returns "day". Lighting is the first slot and is null there, so the name has to come from atmospherics, the first record actually present. A version of getName that looked at slot 0 alone would pass with a full set and fail here, which makes this data the right place for the question.

In the thread test I switch to the generated data, which also has day and dusk, and leave the atmospherics acquire and release in the loop. Each pass then also loads and releases a full set owned by that thread, so the threads share the lists and the records but never a TrackSpaceEnvironmentSet. After the join, the count must be 0 for every kind, which includes the atmospherics check that stands there today. The work per pass grows from one acquire to six, which is still small over 200 passes.

@@ -5,6 +5,7 @@
 #include "game_values/GameValue.h"
 #include "game_values/GameValueLayerHold.h"
 
+#include <string>
 #include <thread>
 
 using namespace qevo;
@@ -39,6 +40,34 @@
                        "  end\n"
                        "end\n";
 
+const char* const kRecordNames[] = {"day", "dusk"};
+
+// The number everyKindValues gives a key. It names its record, kind and key, so a value read from
+// the wrong place shows where it came from; it is never 0, which a handle without data gives.
+int32_t recordValue(int32_t kind, int32_t record, uint32_t key)
+{
+    return record * 1000 + (kind + 1) * 100 + int32_t(key);
+}
+
+// Tuning text with the records of kRecordNames under track_space for each of the five kinds, every
+// key of the kind present and no layout overrides.
+std::string everyKindValues()
+{
+    std::string text;
+    for (int32_t kind = 0; kind < kEnvironmentKindCount; ++kind) {
+        text += std::string("collection track_space ") + environmentDefaultType(kind) + "\n";
+        for (int32_t record = 0; record < 2; ++record) {
+            text += std::string("  record ") + kRecordNames[record] + "\n";
+            for (uint32_t key = 0; key < environmentKeyCount(kind); ++key)
+                text += std::string("    \"") + environmentKeyName(kind, key) + "\" float " +
+                        std::to_string(recordValue(kind, record, key)) + "\n";
+            text += "  end\n";
+        }
+        text += "end\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(TrackDocumentFixture, RecordsAreSharedByFileAndNameAndFreedWithTheLastRelease)
@@ -74,6 +103,32 @@
     stranger.kind = kEnvironmentSky;
     EXPECT_EQ(environment.releaseSky(&stranger), &stranger) << "a record not listed comes back unchanged";
     EXPECT_EQ(environment.releaseSky(nullptr), nullptr);
+}
+
+TEST_F(TrackDocumentFixture, EveryKindBindsItsOwnKeysAndCountsItsOwnRecords)
+{
+    loadValues(everyKindValues().c_str());
+    for (int32_t kind = 0; kind < kEnvironmentKindCount; ++kind) {
+        SCOPED_TRACE(environmentKindName(kind));
+        EnvironmentRecord* day = environment.acquire(kind, nullptr, nullptr, "day", nullptr);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->kind, kind);
+        const uint32_t keyCount = environmentKeyCount(kind);
+        for (uint32_t key = 0; key < keyCount; ++key) {
+            EXPECT_EQ(environmentKeyIndex(kind, environmentKeyName(kind, key)), int32_t(key));
+            GameValue* value = day->getValue(0, key);
+            ASSERT_NE(value, nullptr) << environmentKeyName(kind, key);
+            EXPECT_EQ(value->asFloat(), float(recordValue(kind, 0, key))) << environmentKeyName(kind, key);
+        }
+        EXPECT_EQ(environmentKeyName(kind, keyCount), nullptr);
+        // With three sets, this position holds the first key of set 1, which has a value.
+        EXPECT_EQ(day->getValue(0, keyCount), nullptr) << "a key past the end does not reach the next set";
+        EXPECT_EQ(day->getValue(environmentSetCount(kind), 0), nullptr);
+        for (int32_t other = 0; other < kEnvironmentKindCount; ++other)
+            EXPECT_EQ(environment.getCount(other), other == kind ? 1u : 0u) << environmentKindName(other);
+        EXPECT_EQ(environment.release(day), nullptr);
+        EXPECT_EQ(environment.getCount(kind), 0u);
+    }
 }
 
 TEST_F(TrackDocumentFixture, LayoutSetsOverrideOnlyTheKeysTheyHave)
@@ -109,6 +164,36 @@
 
 TEST_F(TrackDocumentFixture, SetLoadTakesFiveKinds)
 {
+    loadValues(everyKindValues().c_str());
+    TrackSpaceEnvironmentSet settings;
+    EXPECT_STREQ(settings.getName(), "");
+    // There is no release between the loads: the second one has to drop the records of the first,
+    // or the counts would reach 2.
+    for (int32_t record = 0; record < 2; ++record) {
+        settings.load(environment, nullptr, kRecordNames[record], nullptr);
+        EXPECT_STREQ(settings.getName(), kRecordNames[record]);
+        for (int32_t kind = 0; kind < kEnvironmentKindCount; ++kind) {
+            SCOPED_TRACE(environmentKindName(kind));
+            ASSERT_NE(settings.records[kind], nullptr);
+            EXPECT_EQ(environment.getCount(kind), 1u);
+            GameValue* value = settings.getValue(kind, 0, 0);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->asFloat(), float(recordValue(kind, record, 0)));
+            EXPECT_EQ(settings.getValue(kind, 2, 0), value) << "one copy, or three without overrides";
+        }
+    }
+    // A name that no kind has empties the set instead of leaving the previous records in it.
+    settings.load(environment, nullptr, "night", nullptr);
+    EXPECT_STREQ(settings.getName(), "");
+    for (int32_t kind = 0; kind < kEnvironmentKindCount; ++kind) {
+        EXPECT_EQ(settings.records[kind], nullptr) << environmentKindName(kind);
+        EXPECT_EQ(settings.getValue(kind, 0, 0), nullptr) << environmentKindName(kind);
+        EXPECT_EQ(environment.getCount(kind), 0u) << environmentKindName(kind);
+    }
+}
+
+TEST_F(TrackDocumentFixture, SetLoadLeavesAMissingKindNull)
+{
     loadValues(kValues);
     TrackSpaceEnvironmentSet settings;
     // The null file stands for track_space for each kind loaded, so the lighting record day under
@@ -117,6 +202,7 @@
     settings.load(environment, nullptr, "day", nullptr);
     EXPECT_NE(settings.records[kEnvironmentAtmospherics], nullptr);
     EXPECT_EQ(settings.records[kEnvironmentLighting], nullptr) << "track_space has no lighting record day";
+    EXPECT_STREQ(settings.getName(), "day") << "the first record present, past the null lighting slot";
     // Release has to cope with the null slots left by load, and it clears the slots so that no
     // pointer to a freed record stays behind.
     settings.release(environment);
@@ -128,7 +214,7 @@
 // layers stay as they are while the loader holds them.
 TEST_F(TrackDocumentFixture, ListsServeTwoThreads)
 {
-    loadValues(kValues);
+    loadValues(everyKindValues().c_str());
     auto work = [this] {
         // Made inside the lambda, so each thread has a hold of its own for the whole loop.
         GameValueLayerHold hold;
@@ -139,6 +225,13 @@
             EnvironmentRecord* r = environment.acquireAtmospherics(nullptr, nullptr, i % 2 ? "day" : "dusk", nullptr);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(environment.releaseAtmospherics(r), nullptr);
+            // A whole set takes a reference in each of the five lists. The set itself belongs to
+            // this thread; only the lists and their records are shared.
+            TrackSpaceEnvironmentSet settings;
+            settings.load(environment, nullptr, i % 2 ? "day" : "dusk", nullptr);
+            for (EnvironmentRecord* record : settings.records)
+                ASSERT_NE(record, nullptr);
+            settings.release(environment);
         }
     };
     std::thread loader(work);
@@ -146,5 +239,6 @@
     // The join must come before the count is read, or the loader could still hold a record. A
     // thread still joinable when destroyed would also end the program.
     loader.join();
-    EXPECT_EQ(environment.getCount(kEnvironmentAtmospherics), 0u);
-}
+    for (int32_t kind = 0; kind < kEnvironmentKindCount; ++kind)
+        EXPECT_EQ(environment.getCount(kind), 0u) << environmentKindName(kind);
+}
